When a desktop notification fails to appear, or clicking one does nothing, the program leaves no trace of why. A missing session bus, a failed subscription to the server's signals and an error reply to the notification request all pass without a word.

The log should say which of these happened, with the D-Bus error where the request failed. On request, it should also follow our notifications from being shown, through clicks and activation tokens, to being closed and why. Message bodies and token values must stay out of the log, and notifications must otherwise behave as they do now.

The notifier is deliberately tolerant: a tunnel works whether or not the desktop announces it, so each failure path simply returns. That is right for the user and unhelpful for anyone who has to find out why a notification is missing. The constructor returns when `m_bus.isConnected()` is false, `notify` returns on the same condition, and the reply handler returns when `reply.isError()` is true. None of them records anything, so two different causes look identical from outside.

There is also a quieter gap in the constructor. `QDBusConnection::connect` returns a bool, and all three calls discard it. If one of them fails, notifications still appear, but clicks, tokens or closings never reach the object. The slots are given as strings, so a mismatch between a string and a slot's signature is not a compile error. The return value is the direct evidence of such a failure, and it is thrown away today.

Qt already provides the right tool, a logging category. I define one inside the unnamed namespace, where it cannot clash with a category in another source file, and give it `QtInfoMsg` as its default threshold. Lost notifications then show up by default, while the routine life of a notification is logged at debug level and appears only when someone enables it through the logging rules. A plain `qDebug` would offer no such switch for this class alone.

The severity needs some thought, because the class treats a missing server as an ordinary situation. I use `qCInfo` for a missing bus and for an error reply: neither is necessarily a fault in this program, and a desktop without a notification server is a legitimate setup. I keep `qCWarning` for a failed signal subscription, since on a connected bus this most likely means that our own code passes something wrong.

For the constructor I put the repeated `connect` call into a small local lambda, `listen`, which takes the signal name and the slot string, checks the result and names the signal in the warning. Writing the check three times would bury the subscriptions under identical error handling. The empty service name stays, together with the comment that explains it, because naming the service there would bring back the blocking owner lookup. The path, interface, receiver and slot strings are unchanged as well.

The error reply deserves more than a generic line. `QDBusError::type()` separates the cases that matter: `ServiceUnknown` means that nobody provides the service, while `NoReply`, `Timeout` and `TimedOut` mean that no answer came back. A helper turns these into a short phrase, and everything else is described as a failed call. I log the error's own name and message next to the phrase, so the helper's grouping never hides the precise cause. An unexpected error therefore remains identifiable even though it falls into the default branch.

Take a desktop with no notification server when `notifyTunnelReady` is called. The summary is "Tunnel ready", and the bus answers with a `ServiceUnknown` error. At present the handler schedules the watcher for deletion, sees the error and returns, and the log is empty. With the new lines, an info message says that notification "Tunnel ready" was not shown because no notification server is available, followed by the D-Bus error name and message. The handler then returns as before, and nothing goes into `m_shown`.

A log must not become a place where sensitive data collects. The body probably carries the tunnel's public address, so I never log it, and the summary is enough to tell which notification is meant. An activation token lets a window take focus, so the log says only that one arrived, and on a click whether one was present. The header says that the token is empty when the server sent none, so an emptiness check gives exactly the fact that helps with a focus problem on Wayland.

The filter in `isOurs` needs care, because the subscriptions name no service and signals about other applications' notifications can arrive too. Logging each unknown id would drown our own messages, so an id without an entry in `m_shown` is still rejected without comment. A known id with a different sender is another matter. It can happen when one server replaces another and reuses numbers, and it explains why a signal was ignored. I split the combined condition so that only this second case logs, with the id, the actual sender and the expected one. The boolean result is the same for every combination.

In `onActionInvoked` the present code tests the action key first and ownership second, in one condition. I want to report an unexpected action, but only on one of our notifications, so I test ownership first and the key afterwards. `isOurs` is const and changes nothing in the object, which means that swapping the order cannot alter which clicks are accepted. The only difference is that a foreign sender is now noted for any action key, at debug level.

The click itself has one subtle point. The token is taken out with `std::exchange`, so it can be used only once, and the log has to describe the value that is really emitted. I therefore store the exchanged value in a local `token`, log whether it is empty, and pass that same local to `activated`. Suppose notification 7 has a stored token and is clicked twice. The first click logs that it came with a token and emits it; the second logs that it came without one and emits an empty string. The emitted values match what the present code gives, which logs neither click.

Closing is where the unused `reason` finally becomes useful. The notification specification gives 1 for expiry, 2 for dismissal by the user and 3 for a close request by call, so I translate these numbers and treat any other value as unspecified. If notification 7 closes with reason 2, the present code marks the argument as unused and removes the entry. The new code logs at debug level that notification 7 was dismissed by the user, and then removes the entry in the same way. `Q_UNUSED` goes, since the parameter is now read.

The public interface needs no change, and `Application` keeps calling the three notify functions exactly as it does. Two includes are required, `QDBusError` for the error type and `QLoggingCategory` for the category. The header's remark that the class stays silent without a bus or a server is about not bothering the user, and that remains true, because a log line is not a message on the desktop.

A test should pin down the parts that could regress. With a disconnected `QDBusConnection`, constructing the object and calling one notify function should each give an info message, and the second should contain the summary. With a fake server that returns an error, the message should contain the error name and must not contain the body. With debug output enabled, a token signal followed by a click should report that a token was present without ever printing its value, while `activated` still delivers it once.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Velumo developers
 #include "desktop/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +21,40 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString appId = QStringLiteral("org.velumo.Velumo");
 const QString defaultAction = QStringLiteral("default");
+
+// Debug messages stay off until the logging rules ask for them. Never log a notification's
+// body or an activation token: one can hold a public address, the other grants focus.
+Q_LOGGING_CATEGORY(notifierLog, "velumo.notifier", QtInfoMsg)
+
+// Why a notification was not shown, in words for the log.
+const char *failureText(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "no notification server is available:";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the notification server did not answer:";
+    default:
+        return "the call to the notification server failed:";
+    }
+}
+
+// The notification specification numbers the reasons for closing.
+const char *closeReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "was dismissed by the user";
+    case 3:
+        return "was closed by a call";
+    default:
+        return "was closed for an unspecified reason";
+    }
+}
 
 // Servers that support body markup read these three as markup; quotes need no escaping in
 // text and would show up literally on servers that take the body as plain text.
@@ -51,17 +87,24 @@
     , m_bus(bus)
 {
     if (!m_bus.isConnected()) {
+        qCInfo(notifierLog) << "No session bus, so no notifications:"
+                            << m_bus.lastError().message();
         return;
     }
     // No service name: with one, Qt asks the bus for its owner and blocks until it answers.
     // Senders are checked against the server that handed out each id instead.
     // QDBusConnection only connects to slots by name.
-    m_bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(), path, interface, QStringLiteral("ActivationToken"), this,
-                  SLOT(onActivationToken(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    const auto listen = [this](const QString &signalName, const char *slot) {
+        if (!m_bus.connect(QString(), path, interface, signalName, this, slot)) {
+            qCWarning(notifierLog) << "Cannot listen for the notification signal" << signalName;
+        }
+    };
+    listen(QStringLiteral("ActionInvoked"),
+           SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    listen(QStringLiteral("ActivationToken"),
+           SLOT(onActivationToken(uint, QString, QDBusMessage)));
+    listen(QStringLiteral("NotificationClosed"),
+           SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -87,6 +130,7 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     if (!m_bus.isConnected()) {
+        qCInfo(notifierLog) << "Notification" << summary << "not shown, no session bus";
         return;
     }
 
@@ -98,45 +142,68 @@
 
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [this, summary](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 // No server, or one that refused: the tunnel works all the same.
                 if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    qCInfo(notifierLog) << "Notification" << summary << "not shown,"
+                                        << failureText(error) << error.name() << error.message();
                     return;
                 }
-                m_shown.insert(reply.value(), Shown{reply.reply().service(), {}});
+                const uint id = reply.value();
+                const QString server = reply.reply().service();
+                qCDebug(notifierLog) << "Notification" << id << "shown by" << server << summary;
+                m_shown.insert(id, Shown{server, {}});
             });
 }
 
 bool DesktopNotifier::isOurs(uint id, const QDBusMessage &message) const
 {
     const auto shown = m_shown.constFind(id);
-    return shown != m_shown.cend() && shown->server == message.service();
+    // Signals about other applications' notifications arrive too; they are not worth a message.
+    if (shown == m_shown.cend()) {
+        return false;
+    }
+    if (shown->server != message.service()) {
+        qCDebug(notifierLog) << "Ignoring a signal for notification" << id << "from"
+                             << message.service() << "instead of" << shown->server;
+        return false;
+    }
+    return true;
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey,
                                       const QDBusMessage &message)
 {
-    if (actionKey != defaultAction || !isOurs(id, message)) {
+    if (!isOurs(id, message)) {
+        return;
+    }
+    if (actionKey != defaultAction) {
+        qCDebug(notifierLog) << "Ignoring action" << actionKey << "of notification" << id;
         return;
     }
     // A token is good for one activation only.
-    Q_EMIT activated(std::exchange(m_shown[id].activationToken, QString()));
+    const QString token = std::exchange(m_shown[id].activationToken, QString());
+    qCDebug(notifierLog) << "Notification" << id << "clicked"
+                         << (token.isEmpty() ? "without" : "with") << "an activation token";
+    Q_EMIT activated(token);
 }
 
 void DesktopNotifier::onActivationToken(uint id, const QString &activationToken,
                                         const QDBusMessage &message)
 {
     if (isOurs(id, message)) {
+        qCDebug(notifierLog) << "Activation token received for notification" << id;
         m_shown[id].activationToken = activationToken;
     }
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason, const QDBusMessage &message)
 {
-    Q_UNUSED(reason)
     if (isOurs(id, message)) {
+        qCDebug(notifierLog) << "Notification" << id << closeReasonText(reason);
         m_shown.remove(id);
     }
 }
